CurrentOfficeTheme should give a defined answer for every integer that the settings store can hold. Today, if the Theme value under the 14.0 or 12.0 key is the smallest 32-bit integer, working out the scheme overflows a signed int, which is undefined behaviour. A build that traps overflow would stop the whole program because of one bad setting. Such a value should be treated like any other integer that matches no scheme, so the answer is ot2003Blue and older versions are not tried. The results for all other stored values must stay as they are.

CurrentOfficeTheme walks a table of rules and takes the first one whose registry value is an integer. Each rule carries first, the stored value of its first scheme, and an array of three schemes. The code computes index as *value - rule.first and then tests whether index lies from 0 to 2. The test is correct for every index it receives, but the subtraction comes before it and runs on an unchecked number from the settings store.

For the 14.0 and 12.0 rules first is 1, so a stored -2147483648 makes the expression -2147483648 - 1, which does not fit in an int. Signed overflow is undefined behaviour in C++. The 15.0 rule has first equal to 0, so its subtraction can never overflow. The store keeps 32-bit integers and WriteInteger accepts any int32_t, so the value is a legal one to find there, even though no sensible program would write it as a theme.

In an ordinary build the fault probably stays hidden. The subtraction usually wraps to 2147483647, the test index < 3 fails, and the caller gets ot2003Blue, which happens to be the intended answer. That result is luck, though, because the language promises nothing once the overflow has happened. In a build that traps signed overflow the process stops, and a trap is not a C++ exception, so no catch block can turn it into a fallback. The balloon tips ask for this theme, and the routine is documented to answer a plain value and never raise, so a bad setting should not be able to break that promise.

The smallest repair would keep first and test *value >= rule.first before subtracting. That works, but its safety then depends on the order of two conditions, and a later tidy-up could easily swap them back. Widening to a 64-bit type would also work, but it keeps an offset calculation whose only purpose is to find one of three entries. I prefer to store each value beside its scheme and compare for equality. No arithmetic is then done on the stored number, so nothing can overflow. The table also says directly that 15.0 counts from 0 while 14.0 and 12.0 count from 1, which first expresses only indirectly.

Two examples show the effect. With Theme = 2 under 14.0, the present code computes 2 - 1 = 1 and returns ot2010Silver; the new loop finds the pair {2, ot2010Silver} and returns the same scheme. With Theme = -2147483648 under 14.0, the present code overflows before it reaches the range test. The new loop compares the number with 1, 2 and 3, finds no match, and returns ot2003Blue.

The rule for integers that match nothing has to survive the rewrite. Today Theme = 4 gives index 3 and ends the search with ot2003Blue, without trying older versions. Falling out of the inner loop must therefore return ot2003Blue at once, and must not let the outer loop move on to the next rule. A missing or non-integer value still reaches the continue, because that check comes before the matching. The order of the rules does not change either, so the newest version with an integer still decides.

Some comments have to follow the code. The one at the lookup explains the result through index, which no longer exists, so it should describe the matching pair and say why the value is only compared. I also want the comment above ReadOfficeInteger to state that the integer comes back exactly as stored, since that is what makes arithmetic on it risky for any later caller.

A test should store -2147483648 as Theme under 14.0, and separately under 12.0, and expect ot2003Blue. It is most useful when run with signed overflow checking on, because an ordinary build probably passes already. For the 14.0 case, a valid theme under 12.0 would show that the search really stops. The edges deserve cases too: 0 and 4 under 14.0 give ot2003Blue, while 1 and 3 give ot2010Blue and ot2010Black. Under 15.0, 0 and 2 give ot2013White and ot2013Gray, and both -1 and 3 give ot2003Blue.

@@ -32,7 +32,8 @@
 }
 
 // The integer value `name` of `key`, or nothing when the key or value is missing or the value is
-// not an integer.
+// not an integer. The integer comes back exactly as stored, so it can be anything an int holds,
+// the smallest one included; a caller should compare it rather than calculate with it.
 std::optional<int> ReadOfficeInteger(os::TRegistry& reg, const std::string& key, const std::string& name) {
     if (!reg.OpenKeyReadOnly(key)) return std::nullopt;
     std::optional<int> value;
@@ -66,32 +67,43 @@
 }
 
 TOfficeTheme CurrentOfficeTheme() {
+    // A stored value and the scheme it stands for. 15.0 counts its schemes from 0, 14.0 and 12.0
+    // count theirs from 1.
+    struct Scheme {
+        int value;
+        TOfficeTheme theme;
+    };
     struct Rule {
         const char* key;
         const char* name;
-        int first;  // the value of the rule's first scheme
-        TOfficeTheme schemes[3];
+        Scheme schemes[3];
     };
     // The order matters: the first rule whose value is an integer decides, so the newest Office
     // comes first.
     static const Rule rules[] = {
         {"\\Software\\Microsoft\\Office\\15.0\\Common",
          "UI Theme",
-         0,
-         {ot2013White, ot2013Silver, ot2013Gray}},
-        {"\\Software\\Microsoft\\Office\\14.0\\Common", "Theme", 1, {ot2010Blue, ot2010Silver, ot2010Black}},
-        {"\\Software\\Microsoft\\Office\\12.0\\Common", "Theme", 1, {ot2007Blue, ot2007Silver, ot2007Black}},
+         {{0, ot2013White}, {1, ot2013Silver}, {2, ot2013Gray}}},
+        {"\\Software\\Microsoft\\Office\\14.0\\Common",
+         "Theme",
+         {{1, ot2010Blue}, {2, ot2010Silver}, {3, ot2010Black}}},
+        {"\\Software\\Microsoft\\Office\\12.0\\Common",
+         "Theme",
+         {{1, ot2007Blue}, {2, ot2007Silver}, {3, ot2007Black}}},
     };
     const std::optional<TOfficeTheme> office = WithSettings(
         [](os::TRegistry& reg) -> std::optional<TOfficeTheme> {
             for (const Rule& rule : rules) {
                 const std::optional<int> value = ReadOfficeInteger(reg, rule.key, rule.name);
                 if (!value) continue;
-                // With 14.0 and Theme = 2, index is 2 - 1 = 1, which is ot2010Silver. An integer
-                // outside the three schemes, such as 4 (index 3), ends the search with ot2003Blue;
-                // older versions are not tried.
-                const int index = *value - rule.first;
-                return index >= 0 && index < 3 ? rule.schemes[index] : ot2003Blue;
+                // With 14.0 and Theme = 2, the second pair matches and gives ot2010Silver. The value
+                // is only compared: turning it into an index by subtraction would overflow for the
+                // smallest int.
+                for (const Scheme& scheme : rule.schemes)
+                    if (scheme.value == *value) return scheme.theme;
+                // An integer that matches none of the three schemes, such as 4, ends the search with
+                // ot2003Blue; older versions are not tried.
+                return ot2003Blue;
             }
             return std::nullopt;
         },
